The BinaryReader tests check the reader's position mostly through its offset, or only ask whether it has reached the end. In the tests for plain fields, short reads, names, alignment and blocks, the number of bytes left goes unchecked, although callers can query it. Successful seeks, the contents of a raw byte read, and alignment inside a block also lack coverage. Please make those tests check the full position, with failures that show where the reader actually was, and cover the missing behaviour. A malformed resource must be reported, never read past, so this bookkeeping matters.

The reader exposes its position in three ways: offset(), remaining() and atEnd(). The present checks use one of them at a time. The field test calls atEnd() after its last read, the short-read and alignment tests compare offset(), and the block test compares the offsets of the outer and the inner reader. None of these places asks for remaining(), so a mistake in that number alone would pass them.

The three answers come from two stored numbers. In the class, remaining() is m_end - m_pos and atEnd() compares the same two members, while offset() returns only m_pos. An offset check therefore says nothing about the end of the range. That end matters most for a reader made by sub(), because its range stops before the outer data does.

The block test shows the difference with values. Its input has 8 bytes, the first field takes 2, and the block takes the next 4. The present lines confirm that the outer reader is at 6 and the inner one at 2. The new lines also require 2 bytes left in the outer reader and 4 in the inner one. If the inner reader had taken over the outer end at 8, it would report 6 bytes left, and the check would fail as soon as the block is made, before any field inside it is read.

I could put an EXPECT_EQ on remaining() beside each offset check, but that doubles the lines and still leaves atEnd() apart. One helper, isAt, that takes the expected offset and the expected number of bytes left is shorter to use. It also requires atEnd() to be true exactly when the expected remainder is zero, so the field test's closing atEnd() check is kept in a stronger form.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around isAt, the failure is reported at the calling line, and the message gives both the position found and the position expected. It sits in an unnamed namespace, since it is of use only to these tests.

The field test now checks the position before the first read and after each one. Its input takes 13 bytes, so the reader starts at offset 0 with 13 left. After the one-byte field it must be at 1 with 12 left, and after the 16-bit field at 3 with 10 left. The remaining reads lead to offsets 7, 9 and 13. The present comment says that ending at the last byte shows each read moved by its own width, which really is a conclusion drawn from the total. Checking each step states it directly, so I reword the comment to match.

The short-read test needs only the stronger form of its offset check. After the failed four-byte read, the reader must still be at 2 with 1 byte left. That is the same count the error text gives, so the message and the public query are held to the same number.

The name test has a comment that lists where its entries start: 0, 4, 14 and 16. The first three reads are checked for their results, but nothing between them checks those offsets. The whole input is 18 bytes, so the new checks expect 14, 4 and 2 bytes left after the three successful reads. I add no position check after the final failure, because that name is read in two parts, and whether the reader stays behind the 0xFFFF marker or returns to the marker's start is not something the interface promises.

In the alignment test, the 6-byte input gives 4 with 2 left after the first two align calls. The last call would round 5 up to 8 but has to stop at 6 with nothing left. The old offsets stay as they are, and the remainder now confirms that stopping at the end really means being at the end.

Seeking is the larger gap. The block test checks the text of a refused seek, but a reader that refused every seek would produce that text too. A new test uses bytes whose values equal their offsets, so a value read after a seek shows where the reader really landed. Seeking to 5 in 8 bytes must leave 3 and read the value 5, and seeking back to 0 must leave 8 and read 0. I do not check the number that a successful seek returns, because its meaning is not spelled out in the interface.

The same test then asks for offset 9 while the reader stands at 1. The message has to follow the wording already fixed for the inner reader, with the range 0 to 8 in place of 2 to 6. The reader must then still be at 1 with 7 left. The error names the current offset, so the check on the target probably happens before the position changes, and a failed step that moved the reader would be a bad surprise for callers. Whether a seek to exactly the end is accepted is a separate question, and I leave it out.

For raw bytes, a count alone would not notice a span that starts in the wrong place. With the reader at 2, taking three bytes from the same kind of input must give a span of size 3 that begins with the value 2 and ends with 4, and the reader must then be at 5 with 3 left. Starting away from zero is deliberate, because a span wrongly taken from the front of the input would otherwise look right. The size is asserted before front() and back() are called, so that an empty result fails cleanly.

The last test combines a block with alignment, where two rules meet. Alignment counts from the start of the input, and it stops at the end of the reader's own range. I take a five-byte block at offset 2 out of ten bytes. Aligning the inner reader to 4 must move it to 4 with 3 left, whereas counting from the block's start would leave it at 2. After one more byte, the next multiple is 8, which is inside the input but beyond the block's end at 7, so it must stop at 7 with nothing left. A seek back to 2 then shows that the block's first byte can be reached again.

The outer reader in that test must be at 7 with 3 left both right after the block is taken and at the end, which shows that moving the inner reader does not disturb it. All of this stays within the tests and relies on the reader's existing interface, so nothing in the reader has to change. The expected numbers follow from the input sizes and the documented rules.

@@ -16,17 +16,41 @@
 
 using win::BinaryReader;
 
+namespace {
+
+// Checks the whole position at once: the offset, the bytes left, and that atEnd() agrees with
+// them. Use it inside EXPECT_TRUE, so that a failure names the line of the test and shows the
+// position that was found.
+testing::AssertionResult isAt(const BinaryReader& reader, std::size_t offset,
+                              std::size_t remaining) {
+    if (reader.offset() == offset && reader.remaining() == remaining &&
+        reader.atEnd() == (remaining == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at offset " << reader.offset() << " with " << reader.remaining()
+           << " left and atEnd() " << (reader.atEnd() ? "true" : "false") << ", expected offset "
+           << offset << " with " << remaining << " left";
+}
+
+} // namespace
+
 TEST(BinaryReader, ReadsLittleEndianFieldsAndAdvances) {
     const ByteBuilder bytes = ByteBuilder().u8(0x7F).u16(0xBEEF).u32(0x12345678).i16(-2).i32(-3);
     BinaryReader reader(bytes, "test input");
+    // The fields take 1 + 2 + 4 + 2 + 4 = 13 bytes. Each read moves by its own width, with no
+    // alignment before the 16-bit field at offset 1.
+    EXPECT_TRUE(isAt(reader, 0, 13));
     EXPECT_EQ(*reader.readU8("a"), 0x7F);
+    EXPECT_TRUE(isAt(reader, 1, 12));
     EXPECT_EQ(*reader.readU16("b"), 0xBEEF);
+    EXPECT_TRUE(isAt(reader, 3, 10));
     EXPECT_EQ(*reader.readU32("c"), 0x12345678u);
+    EXPECT_TRUE(isAt(reader, 7, 6));
     EXPECT_EQ(*reader.readI16("d"), -2);
+    EXPECT_TRUE(isAt(reader, 9, 4));
     EXPECT_EQ(*reader.readI32("e"), -3);
-    // The fields take 1 + 2 + 4 + 2 + 4 = 13 bytes, so ending here shows that each read moved by
-    // its own width, with no alignment before the 16-bit field at offset 1.
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(isAt(reader, 13, 0));
 }
 
 TEST(BinaryReader, ShortReadNamesFieldOffsetAndCountAndDoesNotMove) {
@@ -41,7 +65,7 @@
               "test input: entry 4 style at offset 2: needs 4 bytes, 1 left");
     // The failed read leaves the one remaining byte unread, so the next message reports offset 2
     // again.
-    EXPECT_EQ(reader.offset(), 2u);
+    EXPECT_TRUE(isAt(reader, 2, 1));
     EXPECT_EQ(reader.readBytes(2, "data").error().message,
               "test input: entry 4 data at offset 2: needs 2 bytes, 1 left");
 }
@@ -102,8 +126,11 @@
     // The entries start at offsets 0, 4, 14 and 16: an ordinal takes 4 bytes, "Edit" with its zero
     // 10, and an empty name just its zero word.
     EXPECT_EQ(reader.readNameOrOrdinal("class")->ordinal, 0x80);
+    EXPECT_TRUE(isAt(reader, 4, 14));
     EXPECT_EQ(reader.readNameOrOrdinal("class")->text, "Edit");
+    EXPECT_TRUE(isAt(reader, 14, 4));
     EXPECT_TRUE(reader.readNameOrOrdinal("class")->empty());
+    EXPECT_TRUE(isAt(reader, 16, 2));
     // The offset is that of the missing ordinal, after the 0xFFFF at 16.
     EXPECT_EQ(reader.readNameOrOrdinal("class").error().message,
               "test input: class at offset 18: needs 2 bytes, 0 left");
@@ -115,12 +142,12 @@
     ASSERT_TRUE(reader.readU8("a"));
     // Offset 1 rounds up to 4, and an offset that is already a multiple of 4 stays where it is.
     reader.align(4);
-    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_TRUE(isAt(reader, 4, 2));
     reader.align(4);
-    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_TRUE(isAt(reader, 4, 2));
     ASSERT_TRUE(reader.readU8("b"));
     reader.align(4); // 8 would be past the end
-    EXPECT_EQ(reader.offset(), 6u);
+    EXPECT_TRUE(isAt(reader, 6, 0));
 }
 
 TEST(BinaryReader, SubReaderKeepsAbsoluteOffsetsAndItsOwnEnd) {
@@ -131,8 +158,8 @@
     // from the inner one.
     auto inner = reader.sub(4, "block");
     ASSERT_TRUE(inner);
-    EXPECT_EQ(reader.offset(), 6u);
-    EXPECT_EQ(inner->offset(), 2u);
+    EXPECT_TRUE(isAt(reader, 6, 2));
+    EXPECT_TRUE(isAt(*inner, 2, 4));
     EXPECT_EQ(*inner->readU16("b"), 2);
     EXPECT_EQ(*inner->readU16("c"), 3);
     // The outer data goes on for 2 more bytes here, but the inner reader must not run into them.
@@ -143,3 +170,51 @@
     EXPECT_EQ(reader.sub(3, "block").error().message,
               "test input: block at offset 6: 3 bytes run past the end (2 left)");
 }
+
+TEST(BinaryReader, SeekMovesBothWaysAndStaysPutOnFailure) {
+    // Each byte holds its own offset, so a value read back tells where the reader was.
+    const ByteBuilder bytes = ByteBuilder().u8s({0, 1, 2, 3, 4, 5, 6, 7});
+    BinaryReader reader(bytes, "test input");
+    ASSERT_TRUE(reader.seek(5, "table"));
+    EXPECT_TRUE(isAt(reader, 5, 3));
+    EXPECT_EQ(*reader.readU8("a"), 5);
+    ASSERT_TRUE(reader.seek(0, "table"));
+    EXPECT_TRUE(isAt(reader, 0, 8));
+    EXPECT_EQ(*reader.readU8("b"), 0);
+    EXPECT_EQ(reader.seek(9, "table").error().message,
+              "test input: table at offset 1: offset 9 is outside the data (0 to 8)");
+    EXPECT_TRUE(isAt(reader, 1, 7));
+}
+
+TEST(BinaryReader, ReadBytesReturnsTheBytesAtTheOffset) {
+    const ByteBuilder bytes = ByteBuilder().u8s({0, 1, 2, 3, 4, 5, 6, 7});
+    BinaryReader reader(bytes, "test input");
+    // Starting at 2 tells the right bytes from the first ones of the input.
+    ASSERT_TRUE(reader.seek(2, "data"));
+    auto data = reader.readBytes(3, "data");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 3u);
+    EXPECT_EQ(std::to_integer<int>(data->front()), 2);
+    EXPECT_EQ(std::to_integer<int>(data->back()), 4);
+    EXPECT_TRUE(isAt(reader, 5, 3));
+}
+
+TEST(BinaryReader, SubReaderAlignsFromTheInputStartAndStopsAtItsOwnEnd) {
+    const ByteBuilder bytes = ByteBuilder().u8s({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    BinaryReader reader(bytes, "test input");
+    ASSERT_TRUE(reader.seek(2, "block"));
+    auto inner = reader.sub(5, "block");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(isAt(reader, 7, 3));
+    // Counted from the start of the block, offset 2 would already be aligned.
+    inner->align(4);
+    EXPECT_TRUE(isAt(*inner, 4, 3));
+    EXPECT_EQ(*inner->readU8("a"), 4);
+    inner->align(4); // 8 is inside the input but past the end of the block
+    EXPECT_TRUE(isAt(*inner, 7, 0));
+    ASSERT_TRUE(inner->seek(2, "back"));
+    EXPECT_TRUE(isAt(*inner, 2, 5));
+    EXPECT_EQ(*inner->readU8("b"), 2);
+    // None of this moved the outer reader.
+    EXPECT_TRUE(isAt(reader, 7, 3));
+}
